In the file update window, "<= Get From File" tries to read a file even when the server folder is blank or no file is picked. The user then gets a file error about an incomplete path, or possibly the date of an unrelated file. For a local location, the button should say which choice is missing and leave the version and date alone. Internet locations keep their present message.

getFromFile builds its path by passing the text of the server folder box through AddBackslash and appending the text of the file picker. It checks whether the result is remote and then hands it to ReadFileStamp. Nothing in between asks whether either part has been filled in. An incomplete choice is therefore treated like a complete one, and no answer available for it says which part is missing.

Take a server folder of "/srv/updates" with no file picked. The path is then just the folder, probably "/srv/updates/", and as that is not a file the user most likely reads that File "/srv/updates/" does not exist, although the folder may be perfectly good. With the new check the user reads "Please choose the file name first." The opposite case is worse. With a blank folder and "setup.exe" picked, the path is probably the bare name, depending on what AddBackslash does with an empty text. A bare name is resolved against the working directory, so a file of that name there could supply its date without any warning. Now that case stops with "Please enter the server folder first." When both are blank, one message asks for both, so the user does not have to press the button twice to learn what is needed.

I put the decision in a small function, missingForFileStamp, which takes the two texts and returns a message or an empty string. That keeps getFromFile a plain sequence of checks. Calling IsValid on the two fields is the obvious alternative, but it runs each field's final checks, shows its own "Fields Validation" box and would report one field at a time. That suits a save better than a button that only needs two texts. Disabling the button until both are present would leave the user guessing why it is disabled.

The order of the checks matters. The remote check stays first, so a web address in the folder box still gets the "Not supported" message, even with no file picked. Asking that user to pick a file first would only lead to a refusal on the next press. Both texts are trimmed for the test, so a text of only spaces counts as missing, while the path itself is still built from the texts as they stand. I use ShowInfoMessage rather than ShowErrorMessage because nothing has failed; a choice has simply not been made yet. The return comes before ReadFileStamp, so the version and date keep whatever they hold.

A test should press the button with only the folder set, with only the file picked and with neither, and expect the matching message and an unchanged version and date each time. It should also pin down that a remote folder without a file still gets the Internet message, and that a complete local choice naming an absent file still gets the existing error. Any existing test that presses the button with an incomplete choice and expects the file error still has to be checked for.

@@ -438,19 +438,43 @@
         .withButton(QStringLiteral("btnBrowse(%1)").arg(index), QStringLiteral("..."));
 }
 
+// What "<= Get From File" still needs before there is a file to read: the message that asks for
+// it, or the empty text when the server folder and the file are both given.
+QString missingForFileStamp(const QString& folder, const QString& file)
+{
+    // A text of only spaces counts as missing.
+    const bool folderMissing = folder.trimmed().isEmpty();
+    const bool fileMissing = file.trimmed().isEmpty();
+    if (folderMissing && fileMissing)
+        return QStringLiteral("Please choose the file name and enter the server folder first.");
+    if (folderMissing)
+        return QStringLiteral("Please enter the server folder first.");
+    if (fileMissing)
+        return QStringLiteral("Please choose the file name first.");
+    return {};
+}
+
 // "<= Get From File": the version and date of the file in the server folder.
 void getFromFile(DeclaredRecordWindow& window)
 {
     // Built from the server folder box (index 0), passed through AddBackslash, followed by the
     // file picker's text.
-    const QString path = AddBackslash(UpdateFolders[0].in(window)->Text()) + UpdateFile.in(window)->Text();
+    const QString folder = UpdateFolders[0].in(window)->Text();
+    const QString file = UpdateFile.in(window)->Text();
+    const QString path = AddBackslash(folder) + file;
     // Only a scheme makes a location remote: a local folder may well be called "httpdocs".
     if (IsRemoteLocation(path)) {
         ShowInfoMessage(QStringLiteral("Not supported. Cannot get file info from the Internet."));
         return;
     }
     // Each failure shows a message and returns before any field is touched, so the version and
-    // date keep their old values.
+    // date keep their old values. A choice not made yet is told apart from a file not found: a
+    // file name without its folder could otherwise be read from the working directory.
+    const QString missing = missingForFileStamp(folder, file);
+    if (!missing.isEmpty()) {
+        ShowInfoMessage(missing);
+        return;
+    }
     const std::optional<FileStamp> stamp = ReadFileStamp(path);
     if (!stamp) {
         ShowErrorMessage(QStringLiteral("File ") + AngleQuote(path) + QStringLiteral(" does not exists."));
